The code behind a permission request decides "is this granted?" in three places: before the dialog, while waiting for it, and again for the result. The last two restate the same rule in different forms, and a wait that ends because the system reports the permission as authorized asks the system the same question again. Rewrite the request so the rule is stated once and the result comes from the check that ended the wait. Answers given to callers should stay as they are for every user choice.

InternalRequestPermission currently consults IsAuthorized at three points. It returns true at once when the permission is already held. The `settled` predicate ends the wait when the user has answered or the permission has become authorized. The final co_return then combines `answer->value_or(false)` with yet another IsAuthorized call. The predicate yields only "finished", not "finished and granted", so the coroutine has to work out the outcome again afterwards. That is why the rule appears twice after the dialog, in two forms that must be kept in agreement by hand.

The root of this is that the request has no state of its own beyond the optional that Ask returns. I want a small class in the anonymous namespace, PendingPermission, that represents one request from the first check to the outcome. Its Settle method applies the rule, remembers whether the permission is granted, and reports whether the outcome is known. Before the dialog `answer_` is null, so Settle reduces to the plain IsAuthorized check. The same method can therefore serve the early exit, the wait and the result.

I considered waiting for the callback alone, because IPermissions promises exactly one callback per request. That would be shorter, but it would drop the existing behaviour of finishing when the permission becomes authorized before an answer arrives, so I keep that path. I also leave Ask alone. It builds the callbacks in an ordinary frame, and they capture only the shared answer, so a callback that arrives after the wait has ended still writes to valid storage. Nor do I add the "don't ask again" answer as a separate outcome, since the method returns a bool and nothing here would use the distinction.

Take a request whose dialog is open, with no answer yet, when IsAuthorized starts returning true. Today the predicate gets true and ends the wait, then `value_or(false)` gives false, and a second IsAuthorized call supplies the true result. With PendingPermission, one call sets `granted_` to true, ends the wait and is the result. Now take a user who denies a permission that is not authorized. Today `has_value()` ends the wait and the result is false || false, which is false. In the new form `granted_` becomes false, the stored answer still ends the wait, and Granted returns false. If the callback says denied while IsAuthorized says true, both forms return true.

The predicate can become a lambda that captures only a reference to the local PendingPermission. WaitUntil refuses temporary predicates whose captures have destructors, because g++ 12 destroys such a closure twice inside co_await, but a reference capture is trivially destructible and is accepted. The referenced object lives in the coroutine frame across the suspension. The explicit std::function then disappears, so the `<functional>` include can give way to `<memory>`, which the new shared_ptr member calls for directly. An exception from IsAuthorized during the wait still reaches the coroutine, as WaitUntil documents.

Tests should pin down the result for an already authorized permission with no dialog shown, for a granted answer, for both kinds of denial, and for authorization that arrives without a callback. The last case is the one where an implementation of IPermissions could notice a difference, namely one IsAuthorized query fewer, so a fake that counts queries would be a useful check. A denial combined with an authorized status also deserves a test, because it confirms that the system's view still outweighs the callback.

@@ -1,6 +1,6 @@
 #include "metagame/services/android_permission_service.hpp"
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +23,29 @@
   return answer;
 }
 
+// One request for a permission, from the first check to the outcome.
+class PendingPermission {
+ public:
+  PendingPermission(platform::device::IPermissions& permissions, std::string permission)
+      : permissions_(permissions), permission_(std::move(permission)) {}
+
+  void ShowDialog() { answer_ = Ask(permissions_, permission_); }
+
+  // Whether the outcome is known: the permission is granted, by the user or already in the
+  // system, or the user has refused it. Granted() then tells which.
+  bool Settle() {
+    granted_ = (answer_ && answer_->value_or(false)) || permissions_.IsAuthorized(permission_);
+    return granted_ || (answer_ && answer_->has_value());
+  }
+  bool Granted() const { return granted_; }
+
+ private:
+  platform::device::IPermissions& permissions_;
+  std::string permission_;
+  std::shared_ptr<std::optional<bool>> answer_;  // null until the dialog is shown
+  bool granted_ = false;
+};
+
 }  // namespace
 
 AndroidPermissionService::AndroidPermissionService(
@@ -34,14 +57,12 @@
 
 platform::Task<bool> AndroidPermissionService::InternalRequestPermission(
     PermissionRequest request) {
-  const std::string permission = PermissionHelper::ToPermissionString(request);
-  if (permissions_->IsAuthorized(permission)) co_return true;
-  const auto answer = Ask(*permissions_, permission);
-  std::function<bool()> settled = [this, answer, &permission] {
-    return answer->has_value() || permissions_->IsAuthorized(permission);
-  };
-  co_await platform::WaitUntil(std::move(settled));
-  co_return answer->value_or(false) || permissions_->IsAuthorized(permission);
+  PendingPermission pending(*permissions_, PermissionHelper::ToPermissionString(request));
+  if (!pending.Settle()) {
+    pending.ShowDialog();
+    co_await platform::WaitUntil([&pending] { return pending.Settle(); });
+  }
+  co_return pending.Granted();
 }
 
 platform::Task<bool> AndroidPermissionService::InternalRequestNotificationPermission() {
